Starting an experiment asks the system for one thread per worker. If the system refuses one of them, the start fails with an exception even though earlier workers are already computing, and the experiment never counts as finished. It should carry on with the threads it did get, since they can do every run. If it gets none, the error should still reach the caller, with the experiment counted as finished.

`start()` stores the full thread count in `running_` and then constructs the workers one after another. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception leaves `start()` halfway through the loop: the workers already in `workers_` keep computing, while `running_` still counts workers that were never made. Each worker takes only itself off that count when it ends, so the count cannot reach zero. The command line and the window poll `finished()`, so a caller that survived the exception would wait forever.

Take 8 threads where the sixth construction is refused. At present `running_` starts at 8, five workers exist, and the exception goes to the caller. When those five end, `running_` stands at 3 and stays there. With the refusal handled, `threads - workers_.size()` is 3, the count drops by 3, and `start()` returns normally. The five workers then bring the count to 0. If instead the first of 4 constructions is refused, `running_` stays at 4 today. In the new code it goes to 0 and the same exception is rethrown.

Carrying on with fewer workers is sound because the runs are not divided among the threads beforehand. They come from a shared counter, and each result has its own place and a seed fixed in advance, so a smaller pool gives the same results more slowly. Cancelling the workers already made and reporting the error would throw away a usable pool. Running the work on the calling thread when no worker exists would keep `start()` from returning until all runs are done, which would probably freeze the window, so in that case the error belongs to the caller.

I considered raising `running_` by one per worker inside the loop instead of correcting it afterwards. That opens a race: with a small experiment the first worker could finish before the second is counted, and the experiment would look finished while `start()` is still making workers. Storing the full count first and subtracting the missing workers once avoids this, because those still missing keep the count above zero. The subtraction has to be atomic, since the existing workers may be decrementing the same counter at that moment. It may also be the step that reaches zero, if they have all ended by then. The vector needs no repair: capacity is reserved up front and a failed `emplace_back` adds no element, so `workers_.size()` is exactly the number of workers that started.

I catch only `std::system_error`, which is how a refused thread is reported; running out of memory is a different failure and still propagates. When every thread is granted, the loop does what it does now. A test has to provoke the refusal, for instance with a process limit on threads where the platform has one. It should pin down that the experiment finishes with every run done and the same results as with one thread, and that a start without any worker throws and leaves `finished()` true.

@@ -3,6 +3,7 @@
 #include "engine/Baselines.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace ga {
@@ -92,10 +93,23 @@
     }
     const auto threads =
         std::max<std::size_t>(1, std::min<std::size_t>(settings_.threads, results_.size()));
+    // All the workers count as running before the first one starts, so that finished()
+    // cannot turn true while others are still being made.
     running_.store(static_cast<unsigned>(threads), std::memory_order_release);
     workers_.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) {
-        workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+    try {
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The workers there are take every run from the
+        // shared counter, so fewer of them give the same results, only later; those never
+        // made must not count as running, or finished() would stay false for good.
+        const std::size_t missing = threads - workers_.size();
+        running_.fetch_sub(static_cast<unsigned>(missing), std::memory_order_acq_rel);
+        if (workers_.empty()) {
+            throw; // nobody to do the runs: the caller has to know
+        }
     }
 }
 
